The checks on printed clue lines turn the answers on only through the puzzle's AnswersShown flag. The program can also print an answer key while the answers stay hidden in the puzzle, and that route needs checks too. They should confirm that a key's across and down lists carry the answers and that an ordinary print does not, so that neither sheet can silently turn into the other.

The test of revealed answers calls PrintClueLine with a puzzle and a row. It expects "  1  зверь", sets AnswersShown to true, and then expects "  1 КОТ- зверь". The flag in the puzzle is therefore the only thing that brings the answer in. PrintClueLine also has a form with a third argument, answers, and PrintedPuzzle takes a key argument that defaults to false. Both exist so that a key can be printed without revealing anything on the board. If that argument were dropped on its way to the lists, these clue line checks would still pass.

I cover this at two levels. The first is the single line: while AnswersShown is still false, PrintClueLine for row 0 must give "  1  зверь" with false and "  1 КОТ- зверь" with true. These checks have to come before the assignment to AnswersShown, because afterwards the flag alone would explain the answer. The second level is the printed page, because a correct line function does not help if the document fails to pass its key on.

For the page I build a PrintedPuzzle directly and hand it to the host's PrintPages. PrintCommand takes only the state and the host, so it offers a test no way to ask for the key. Calling PlanPrintPages alone would be shorter, but it would skip both the constructor argument and DrawPage. Going through the host exercises layout and drawing together, and the test host keeps the drawn texts in memory. The same test prints once with key false and once with key true, so the ordinary sheet acts as the control.

With the three usual slots, the ordinary print must draw "  1  зверь", "  2  жильё" and "  3  бросок". The key must draw "  1 КОТ- зверь", "  2 ДОМ- жильё" and "  3 КИД- бросок". The third slot is a down word, so both lists are covered. I compare the whole sequence of texts, which also catches a missing or an extra line. These clues are short, so each should stay on one line within its column, and the page height of 0 that the test host offers means the height is not limited.

I look up each drawn text at the coordinates held in the document's own plan rather than at fixed numbers. The subject here is the content of the lists, and exact positions are a separate matter that should not break this test. The key also puts letters in the grid, but the interface does not fix where in a cell they stand, so I make no assumption about that. The test asserts at its start that AnswersShown is false, since the result would prove nothing otherwise. The program itself needs no change, because the declared interface already promises this behaviour.

@@ -170,6 +170,9 @@
 TEST_F(PrintedPage, RevealedAnswersStandBeforeTheClueJoinedByAHyphen) {
   AddThreeSlots();
   EXPECT_EQ(PrintClueLine(bench.state.puzzle, 0), W("  1  зверь"));
+  // Asked for by the caller, the answer stands there although the puzzle hides it.
+  EXPECT_EQ(PrintClueLine(bench.state.puzzle, 0, false), W("  1  зверь"));
+  EXPECT_EQ(PrintClueLine(bench.state.puzzle, 0, true), W("  1 КОТ- зверь"));
   bench.state.puzzle.AnswersShown = true;
   EXPECT_EQ(PrintClueLine(bench.state.puzzle, 0), W("  1 КОТ- зверь"));
   bench.state.puzzle.Clues.SetCell(1, 2, std::string(300, 'x'));
@@ -318,6 +321,31 @@
   EXPECT_EQ(usual.pages[0].across.lines.at(0).text, W("  1  зверь"));
 }
 
+// The answer key is the document's own choice: the puzzle keeps its answers hidden meanwhile.
+TEST_F(PrintedPage, TheAnswerKeyListsTheAnswersThePuzzleHides) {
+  AddThreeSlots();
+  ASSERT_FALSE(bench.state.puzzle.AnswersShown);
+  const std::vector<std::string> clues = {W("  1  зверь"), W("  2  жильё"), W("  3  бросок")};
+  const std::vector<std::string> answers = {W("  1 КОТ- зверь"), W("  2 ДОМ- жильё"), W("  3 КИД- бросок")};
+  for (const bool key : {false, true}) {
+    PrintedPuzzle document(bench.state.puzzle, bench.state.settings, W("Кроссворд"), key);
+    std::string error;
+    ASSERT_EQ(host.PrintPages(document, 300, error), PrintOutcome::Printed) << key;
+    ASSERT_EQ(host.pages.size(), 1u) << key;
+    EXPECT_EQ(document.Plan().key, key);
+    const gx::PrintedPage& page = document.Plan().pages.at(0);
+    std::vector<std::string> drawn;
+    for (const PrintedList* list : {&page.across, &page.down}) {
+      for (const PrintedText& line : list->lines) {
+        const auto* text = FindText(Page(), line.x, line.y);
+        ASSERT_NE(text, nullptr) << key;
+        drawn.push_back(text->text);
+      }
+    }
+    EXPECT_EQ(drawn, key ? answers : clues) << key;
+  }
+}
+
 TEST(OutputButtons, PrintPaletteAndExportButtonsReachTheirCommands) {
   OutputHost host;
   MemoryCanvas canvas(336, 336);
